The receive buffer suite checks MerBus2 extraction only on a stream appended in a single block, so nothing here shows that a MerBus2 frame survives arriving in pieces. We want coverage of a MerBus2 frame cut in two at every possible position, expecting it to come out exactly once, unaltered, with the buffer empty afterwards. Losing a partial frame would silently drop recorded traffic.

The MerBus2 case in this suite builds one frame by hand, puts the garbage bytes 10 01 11 10 in front of it and appends the whole stream with one Append. By the time ExtractMerBus2Frame runs, the last byte of the frame is already there. The header promises a return value of 0 while no frame is complete, but this stream never puts the extractor in front of a half-received frame. A regression that dropped the leading 0x10 too early, because the header or its CRC had not arrived yet, would pass this case unnoticed.

The append-and-extract loop I need already exists in Feed, but it is tied to ExtractFrame, which cuts MerBus1 frames. I could write the same loop again inside a new test, but then two copies would have to agree on when to extract and when to take. Instead, I let Feed accept the extraction method as a pointer to member, with ExtractFrame as the default. Calls that pass only a buffer and blocks keep compiling and keep cutting MerBus1 frames. Both methods take no arguments and return size_t, so one pointer type fits them, and TakeFrame serves both protocols.

The frame itself is also needed twice now. Its header CRC is computed with Crc16 over ten bytes from offset 2, and I do not want that arithmetic repeated, so it moves into a helper, MerBus2Frame. The bytes stay as they are: a 12-byte header with payload length 3, two CRC bytes with the low one first, then AA BB CC and the end byte 0x11. That makes 18 bytes, which agrees with the documented total of header length plus payload length plus 3. The garbage case takes its frame from the helper and otherwise keeps its stream.

Today the garbage case appends 22 bytes at once, 4 of garbage and 18 of frame, and the extractor sees all of them on its first call. In the new case the cut runs from 1 to 17. With the cut at 1, the first block is just 0x10, so extraction has to return 0 and keep that byte; the remaining 17 bytes then complete the frame. With the cut at 12, the first block is the full header without its CRC, which is where a check that reads too far ahead would go wrong. With the cut at 17, only the end byte is missing.

For each cut the test should pin down three things: exactly one frame comes out, it equals the bytes that went in, and the buffer is empty afterwards. The frame count is an ASSERT, because indexing into an empty result would be undefined behaviour. One buffer is reused for all cuts, so anything left over from one round would also disturb the next. I print the cut with each check so that a failure points at the exact split position. By the documented contract of ExtractMerBus2Frame all of this should already hold, so only test code has to change.

@@ -12,14 +12,27 @@
 
 // Appends each block and cuts every frame that is complete after it, the way
 // the connection controller drives the buffer.
-std::vector<TBytes> Feed(TReceiveBuffer& buffer, const std::vector<TBytes>& blocks) {
+// `extract` selects the protocol: MerBus1 unless another method is given.
+std::vector<TBytes> Feed(TReceiveBuffer& buffer, const std::vector<TBytes>& blocks,
+                         size_t (TReceiveBuffer::*extract)() = &TReceiveBuffer::ExtractFrame) {
     std::vector<TBytes> frames;
     for (const TBytes& block : blocks) {
         buffer.Append(block);
-        while (const size_t length = buffer.ExtractFrame())
+        while (const size_t length = (buffer.*extract)())
             frames.push_back(buffer.TakeFrame(length));
     }
     return frames;
+}
+
+// A valid 18-byte MerBus2 frame: no flags, three payload bytes.
+TBytes MerBus2Frame() {
+    TBytes frame = Hex("10 0C 00 00 00 00 00 00 00 00 00 00");
+    frame[10] = 3; // payload length
+    const uint16_t crc = Crc16(std::span<const uint8_t>(frame).subspan(2, 10));
+    frame.push_back(static_cast<uint8_t>(crc));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.insert(frame.end(), {0xAA, 0xBB, 0xCC, 0x11});
+    return frame;
 }
 
 const TBytes kStatusAnswer = Hex("68 0A 00 84 06 12 00 00 2A 16");
@@ -137,15 +150,22 @@
     EXPECT_EQ(frames[0], kRangeAnswer);
 }
 
+TEST(ReceiveBuffer, MerBus2FrameSplitOverBlocksComesOutOnceWhole) {
+    TReceiveBuffer buffer;
+    const TBytes frame = MerBus2Frame();
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const TBytes a(frame.begin(), frame.begin() + cut);
+        const TBytes b(frame.begin() + cut, frame.end());
+        const auto frames = Feed(buffer, {a, b}, &TReceiveBuffer::ExtractMerBus2Frame);
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_EQ(frames[0], frame) << cut;
+        EXPECT_TRUE(buffer.Empty()) << cut;
+    }
+}
+
 TEST(ReceiveBuffer, MerBus2FramesAreSeparatedFromGarbage) {
     TReceiveBuffer buffer;
-    TBytes header = Hex("10 0C 00 00 00 00 00 00 00 00 00 00");
-    header[10] = 3; // payload length
-    const uint16_t crc = Crc16(std::span<const uint8_t>(header).subspan(2, 10));
-    TBytes frame = header;
-    frame.push_back(static_cast<uint8_t>(crc));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    frame.insert(frame.end(), {0xAA, 0xBB, 0xCC, 0x11});
+    const TBytes frame = MerBus2Frame();
     TBytes stream = Hex("10 01 11 10");
     stream.insert(stream.end(), frame.begin(), frame.end());
     buffer.Append(stream);
